The bounds checks for names, versions and times copy and read the whole text before they refuse it, and a name check then walks the same text several more times. The word checks and the Microsoft client id check run over the rest of a value that has already failed, and sizing the HUD layout counts a string or key to its end. A derived profile name is built from the full outside text although at most `max_chars` characters are kept. Please make these stop reading once the outcome is settled, without the repeated copies. Results and messages must stay as they are.

The cost sits in how the text checks are built. `check_short_text` starts with `text::lossy_utf8(value)`, which builds a complete second string, and only then does `text::count_chars` find out whether the text is too long. The bound is small, but the work grows with what was sent. `check_length`, right below it, already avoids this for very long values with its factor of four, so the two neighbours disagree about how much of a bad text is worth reading.

The name checks repeat the work. `check_profile_name` calls `check_short_text`, which converts the name, then converts it again into `valid`, then walks that copy for layout-breaking characters and again for something visible, and finally trims another copy in `is_dots`. `check_loader_version` follows the same pattern. Each of those questions can be answered from one character at a time, so one walk is enough for all of them.

`outside_profile_name` has the same problem in another shape. It converts all of `raw`, reserves a second string of that size, filters into it, possibly trims it into a third, and cuts at `max_chars` last. A long title therefore gets cleaned from end to end for the sake of its first few characters.

The cheapest remedy would be to reuse the four-times guard of `check_length` in `check_short_text`. That settles overlong names, but it leaves the repeated conversions, and it cannot help `outside_profile_name`: dropped characters do not count towards `max_chars`, so no fixed number of leading bytes is certain to be enough. What every place needs is a way to read the sent bytes directly, character by character.

`char_at` is almost that. Today it trusts its input: it takes the continuation bytes without checking them, which is why callers must convert first. `text::utf8_lead` already supplies what is missing, namely -1 for a byte that cannot lead, and the range in which the first continuation byte must lie. So I let `char_at` verify each continuation byte and the end of the text, and return U+FFFD together with the number of bytes consumed when the sequence breaks off. I return the value and the length as a small struct, because an out parameter serves badly once there are two kinds of result.

The replacement has to cover the same bytes as in `lossy_utf8`, or the character counts would drift. That function is documented as turning every maximal invalid subsequence into one U+FFFD. Take the bytes E2 82 41. Under the present lines the conversion gives U+FFFD and then `A`, so two characters are counted. Under the new ones the lead E2 promises two more bytes, 82 fits, 41 does not, so `char_at` returns U+FFFD over two bytes, and the next call returns `A`. That is again two characters. A test should compare the two readings over broken leads, truncated endings and stray continuation bytes, because this agreement is the one assumption that everything else rests on.

On top of it I put `read_text`, which gathers a `TextFacts` in one pass: too long, control characters, layout-breaking characters, and `core`, the part between the surrounding white space. An empty `core` means that nothing is visible, and comparing `core` with "." and ".." replaces the trimmed copy. The walk stops when `max_chars` characters have been read and bytes still remain. The other facts are then incomplete, but this is harmless because the length is always judged first, just as it is now.

The order of refusals matters, because the sentence that comes back is what the player reads. For the profile name it stays length, control characters, layout-breaking characters, emptiness, then dots. For the loader version there is still no refusal of an empty text. The two layout-breaking sentences differ only in their opening words, and so do the two dots sentences, so each pair can come from one helper that takes `what` without altering a character of the message.

As an example, take a version text of one million letters `a` with a `max_chars` of 64. At present a million bytes are copied, all of them are counted, and the answer is "must be at most 64 characters long." In the new form 64 characters are read, the loop sees that bytes remain, and the same sentence is returned. For `check_length` the byte arithmetic disappears altogether: a text of 256 bytes made of 64 four-byte characters still passes, and a text of 65 ASCII letters is still refused.

The delicate part is trimming in `outside_profile_name`, since the trim happens before the cut today. With `max_chars` at 4, "abc  def" has nothing to trim and is cut to "abc ", with the trailing space kept, whereas "abc" followed by five spaces is trimmed to "abc". Both fill the four characters identically, so a loop that simply stops there cannot tell them apart. I therefore remember where the last character that is not white space ends. When the name is full and ends in white space, I read on through white space: if something else follows, the space stays, and if the text ends, it goes. Both inputs then give exactly what they give now.

That means a name whose cut falls on white space followed by a very long run of blanks is still read through that run. I accept this, because the result really does depend on what comes after. With `NameEdges::Keep` the loop ends as soon as the name is full and one more permitted character appears. Appending goes through `text::append_utf8`, so an invalid sequence still ends up as U+FFFD in the name. The final test for a visible character and for dots uses `read_text` on the finished name, which is short by then.

`check_word` and `check_client_id` need no decoding, but their loops run over every byte even after the flag has turned false, including when the size alone has already failed. They ask the same question with different extra characters, so a shared `is_token` can turn down an empty or too long value unread and stop at the first foreign byte. `std::all_of` does exactly that and brings in `<algorithm>`. The messages remain in the two callers.

For the HUD layout the bound is on the total, so a single string that exceeds `kHudLayoutMaxBytes` decides the matter by itself. `json_text_bytes` can stop counting once its own sum is past that limit. The value it returns is then too small, but it is still over the limit, so adding it to the running total must still lead to a refusal. The loop over an object's members can likewise stop when the total has passed the limit, since further keys only increase it. Below the limit both counts are complete, and a layout of exactly `kHudLayoutMaxBytes` is sized as before.

Besides the comparison with `lossy_utf8`, tests should pin texts at exactly the bound and one character over it, in ASCII and in four-byte characters, and an overlong text that also holds a control character, which must get the length sentence. They should also pin both "abc" examples with each `NameEdges` value, and names such as " .. " that fall back. A HUD layout whose single string or key just reaches the limit, and one a byte larger, would fix the early stop in the counting. The callers pass the same arguments as before, so nothing outside this code has to change with it.

@@ -1,12 +1,14 @@
 /*
  * Checks the values the page sends for settings and profiles against fixed bounds, and cleans
  * names that come from outside. check_settings_change and check_profile_change compare each field
- * with the stored one and run its check only when it changed. Text checks first pass through
- * lossy_utf8, so char_at only walks valid UTF-8. The HUD layout is sized as compact JSON text
- * without ever producing that text.
+ * with the stored one and run its check only when it changed. Text checks walk the sent bytes once
+ * with char_at, which reads invalid UTF-8 the way lossy_utf8 replaces it, and stop at the character
+ * that breaks the bound. The HUD layout is sized as compact JSON text without ever producing that
+ * text.
  */
 #include "db/value_bounds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,20 +45,40 @@
       {what, " must be between ", std::to_string(low), " and ", std::to_string(high), unit, "."}));
 }
 
-// The character of valid UTF-8 that starts at `i`, and its length.
-char32_t char_at(std::string_view s, std::size_t i, std::size_t& len) {
+// What stands for bytes that are no UTF-8, as in the output of lossy_utf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character of a text, and the bytes it takes there.
+struct TextChar {
+  char32_t value = kReplacementChar;
+  std::size_t bytes = 1;
+};
+
+// The character of `s` that starts at `i`. Bytes that are no UTF-8 read as one U+FFFD over the
+// stretch that lossy_utf8 replaces by one, so both count the characters of a text alike.
+TextChar char_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = byte(0);
   // The lead byte tells how many continuation bytes follow; a one-byte character is ASCII and is
   // returned as it is.
-  len = static_cast<std::size_t>(text::utf8_lead(lead).more) + 1;
-  if (len == 1) return lead;
+  const text::Utf8Lead promised = text::utf8_lead(lead);
+  if (promised.more < 0) return {kReplacementChar, 1};
+  if (promised.more == 0) return {lead, 1};
+  const std::size_t len = static_cast<std::size_t>(promised.more) + 1;
   // The lead keeps its low 7 − len bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. Each continuation byte then adds its low six bits, so C3 A9 gives (0x03 << 6) | 0x29 =
   // 0xE9.
   char32_t c = lead & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
+  // Only the first continuation byte has a range of its own.
+  unsigned char low = promised.low, high = promised.high;
+  for (std::size_t k = 1; k < len; ++k) {
+    // The byte that breaks the sequence off is not part of it: it is read next, on its own.
+    if (i + k >= s.size() || byte(k) < low || byte(k) > high) return {kReplacementChar, k};
+    c = (c << 6) | (byte(k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, len};
 }
 
 // C0, DEL, C1.
@@ -71,61 +93,97 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// Whether `pred` holds for some character of valid UTF-8 `s`.
-template <typename Pred>
-bool any_char(std::string_view s, Pred pred) {
-  // Each char_at call sets `len`, so the loop steps by whole characters; callers pass lossy_utf8
-  // output for the steps to line up.
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len)
-    if (pred(char_at(s, i, len))) return true;
-  return false;
-}
-
-bool has_visible_char(std::string_view s) {
-  return any_char(s, [](char32_t c) { return !text::is_unicode_whitespace(c); });
-}
-
-bool is_dots(std::string_view s) {
-  // The text is trimmed first, so " .. " also counts.
-  const std::string trimmed = text::trim(s);
-  return trimmed == "." || trimmed == "..";
-}
-
-Status check_short_text(std::string_view what, std::string_view value, std::size_t max_chars) {
-  // Invalid bytes are replaced first, so count_chars and any_char both work on valid UTF-8.
-  const std::string valid = text::lossy_utf8(value);
-  if (text::count_chars(valid) > max_chars)
-    return err(
-        text::concat({what, " must be at most ", std::to_string(max_chars), " characters long."}));
-  if (any_char(valid, is_control))
-    return err(text::concat({what, " must not hold control characters."}));
-  return ok();
-}
-
-// A text's length alone. A character takes at most four bytes, and so does a
-// run of bytes that are no UTF-8 (counted as one): only a text between the
-// bound and four times it needs counting.
-Status check_length(std::string_view what, std::string_view value, std::size_t max_chars) {
-  // With a bound of 64: up to 64 bytes pass at once, 65 to 256 bytes are counted, and more than
-  // 256 fail without counting.
-  if (value.size() <= max_chars) return ok();
-  if (value.size() <= 4 * max_chars && text::count_chars(text::lossy_utf8(value)) <= max_chars)
-    return ok();
+// What the text checks ask about a text, gathered by read_text.
+struct TextFacts {
+  bool too_long = false;
+  bool control = false;
+  bool layout_breaking = false;
+  // The text without the white space around it: empty when no character is visible.
+  std::string_view core;
+};
+
+// Walks `s` once, and no further than `max_chars` characters. The other facts of a text that is
+// too long cover only the part that was read, so its length must be judged first.
+TextFacts read_text(std::string_view s, std::size_t max_chars) {
+  TextFacts facts;
+  std::size_t core_begin = 0, core_end = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++chars) {
+    if (chars == max_chars) {
+      facts.too_long = true;
+      break;
+    }
+    const TextChar c = char_at(s, i);
+    const std::size_t next = i + c.bytes;
+    facts.control = facts.control || is_control(c.value);
+    facts.layout_breaking = facts.layout_breaking || is_layout_breaking(c.value);
+    if (!text::is_unicode_whitespace(c.value)) {
+      if (core_end == 0) core_begin = i;
+      core_end = next;
+    }
+    i = next;
+  }
+  facts.core = s.substr(core_begin, core_end - core_begin);
+  return facts;
+}
+
+// Takes the core of a text, so " .. " also counts.
+bool is_dots(std::string_view core) {
+  return core == "." || core == "..";
+}
+
+Status refuse_too_long(std::string_view what, const TextFacts& facts, std::size_t max_chars) {
+  if (!facts.too_long) return ok();
   return err(
       text::concat({what, " must be at most ", std::to_string(max_chars), " characters long."}));
 }
 
+Status refuse_long_or_control(std::string_view what, const TextFacts& facts,
+                              std::size_t max_chars) {
+  QX_TRY(refuse_too_long(what, facts, max_chars));
+  if (facts.control) return err(text::concat({what, " must not hold control characters."}));
+  return ok();
+}
+
+Status refuse_layout_breaking(std::string_view what, const TextFacts& facts) {
+  if (!facts.layout_breaking) return ok();
+  return err(text::concat({what,
+                           " must not hold direction embedding, override or isolate characters, or "
+                           "line or paragraph separators."}));
+}
+
+Status refuse_dots(std::string_view what, const TextFacts& facts) {
+  if (!is_dots(facts.core)) return ok();
+  return err(text::concat({what, " must not be \".\" or \"..\"."}));
+}
+
+Status check_short_text(std::string_view what, std::string_view value, std::size_t max_chars) {
+  return refuse_long_or_control(what, read_text(value, max_chars), max_chars);
+}
+
+// A text's length alone, whatever it holds.
+Status check_length(std::string_view what, std::string_view value, std::size_t max_chars) {
+  return refuse_too_long(what, read_text(value, max_chars), max_chars);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `s` is 1 to `max_bytes` ASCII letters, digits or characters of `marks`. A text of any
+// other length is turned down unread, and the walk ends at the first byte that does not belong.
+bool is_token(std::string_view s, std::size_t max_bytes, std::string_view marks) {
+  if (s.empty() || s.size() > max_bytes) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_ascii_alnum(c) || marks.find(c) != std::string_view::npos;
+  });
 }
 
 // A word of the page's own vocabulary ("custom", "fabric", "low-end", "vulkan").
 Status check_word(std::string_view what, std::string_view value) {
   // The length is in bytes, and every byte must be an ASCII letter, digit, '-', '_' or '.':
   // "low-end" passes, "low end" and "" fail.
-  bool word = !value.empty() && value.size() <= kWordMaxChars;
-  for (const char c : value) word = word && (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.');
-  if (word) return ok();
+  if (is_token(value, kWordMaxChars, "-_.")) return ok();
   return err(text::concat({what, " must be a word of 1 to ", std::to_string(kWordMaxChars),
                            " letters, digits, '-', '_' or '.'."}));
 }
@@ -149,20 +207,20 @@
 // ids are 16 hexadecimal digits or a GUID.
 Status check_client_id(std::string_view id) {
   // Only ASCII letters, digits and '-' pass, so a GUID written inside braces fails.
-  bool token = !id.empty() && id.size() <= kClientIdMaxChars;
-  for (const char c : id) token = token && (is_ascii_alnum(c) || c == '-');
-  if (token) return ok();
+  if (is_token(id, kClientIdMaxChars, "-")) return ok();
   return err("The Microsoft client id must be 1 to " + std::to_string(kClientIdMaxChars) +
              " ASCII letters, digits or '-'.");
 }
 
-// The bytes `s` takes as a JSON string, quotes included (UTF-8 kept as it is).
+// The bytes `s` takes as a JSON string, quotes included (UTF-8 kept as it is). The count ends once
+// it is past kHudLayoutMaxBytes: one such string is enough to refuse the layout.
 std::uint64_t json_text_bytes(std::string_view s) {
   // Starts at 2 for the quotes. Quote, backslash and the five named control characters take two
   // bytes each, any other byte below 0x20 takes six, and every other byte takes one: a\nb counts 2
   // + 1 + 2 + 1 = 6.
   std::uint64_t n = 2;
   for (const char c : s) {
+    if (n > kHudLayoutMaxBytes) break;
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
       n += 2;
@@ -237,6 +295,8 @@
       if (value->is_object())
         for (const auto& [key, member] : value->items()) {
           bytes += json_text_bytes(key) + 1;
+          // Past the limit the layout is refused below, whatever the other members add.
+          if (bytes > kHudLayoutMaxBytes) break;
           pending.emplace_back(&member, level + 1);
         }
       else
@@ -263,14 +323,12 @@
   // The checks run in order and the first failure is returned: length and control characters, then
   // layout-breaking characters, then at least one character that is not whitespace, then "." or
   // "..".
-  QX_TRY(check_short_text("The profile name", name, kProfileNameMaxChars));
-  const std::string valid = text::lossy_utf8(name);
-  if (any_char(valid, is_layout_breaking))
-    return err(
-        "The profile name must not hold direction embedding, override or isolate characters, or "
-        "line or paragraph separators.");
-  if (!has_visible_char(valid)) return err("The profile name must not be empty.");
-  if (is_dots(valid)) return err("The profile name must not be \".\" or \"..\".");
+  constexpr std::string_view what = "The profile name";
+  const TextFacts facts = read_text(name, kProfileNameMaxChars);
+  QX_TRY(refuse_long_or_control(what, facts, kProfileNameMaxChars));
+  QX_TRY(refuse_layout_breaking(what, facts));
+  if (facts.core.empty()) return err("The profile name must not be empty.");
+  QX_TRY(refuse_dots(what, facts));
   return ok();
 }
 
@@ -281,12 +339,11 @@
 Status check_loader_version(std::string_view version) {
   // Unlike a game version, a loader version is also refused for layout-breaking characters and for
   // being "." or "..".
-  QX_TRY(check_short_text("The loader version", version, kVersionMaxChars));
-  if (any_char(text::lossy_utf8(version), is_layout_breaking))
-    return err(
-        "The loader version must not hold direction embedding, override or isolate characters, "
-        "or line or paragraph separators.");
-  if (is_dots(version)) return err("The loader version must not be \".\" or \"..\".");
+  constexpr std::string_view what = "The loader version";
+  const TextFacts facts = read_text(version, kVersionMaxChars);
+  QX_TRY(refuse_long_or_control(what, facts, kVersionMaxChars));
+  QX_TRY(refuse_layout_breaking(what, facts));
+  QX_TRY(refuse_dots(what, facts));
   return ok();
 }
 
@@ -324,20 +381,35 @@
 
 std::string outside_profile_name(std::string_view raw, std::string_view fallback, NameEdges edges,
                                  std::size_t max_chars) {
-  const std::string valid = text::lossy_utf8(raw);
-  std::string kept_chars;
-  kept_chars.reserve(valid.size());
-  // Control and layout-breaking characters are dropped here rather than refused.
-  for (std::size_t i = 0, len = 0; i < valid.size(); i += len) {
-    const char32_t c = char_at(valid, i, len);
-    if (!is_control(c) && !is_layout_breaking(c)) kept_chars.append(valid, i, len);
-  }
-  // The trim comes before the cut, so with NameEdges::Trim leading spaces do not use up max_chars.
-  if (edges == NameEdges::Trim) kept_chars = text::trim(kept_chars);
-  std::string name(text::first_chars(kept_chars, max_chars));
+  const bool trimmed = edges == NameEdges::Trim;
+  std::string name;
+  std::size_t chars = 0;
+  // The bytes of `name` that stay when the white space at its end is trimmed.
+  std::size_t trimmed_size = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const TextChar c = char_at(raw, i);
+    i += c.bytes;
+    // Control and layout-breaking characters are dropped here rather than refused.
+    if (is_control(c.value) || is_layout_breaking(c.value)) continue;
+    const bool blank = text::is_unicode_whitespace(c.value);
+    // With NameEdges::Trim leading spaces do not use up max_chars.
+    if (trimmed && blank && name.empty()) continue;
+    if (chars == max_chars) {
+      // The name is full. White space at its end is the end of the whole text only when nothing
+      // but white space follows: cut at 4, "abc  def" gives "abc " and "abc     " gives "abc".
+      if (trimmed && blank && trimmed_size < name.size()) continue;
+      trimmed_size = name.size();
+      break;
+    }
+    text::append_utf8(name, c.value);
+    ++chars;
+    if (!blank) trimmed_size = name.size();
+  }
+  if (trimmed) name.resize(trimmed_size);
   // Example: "\x01..\x01" keeps "..", so `fallback` is returned, as it is for a name left empty or
   // made only of whitespace.
-  if (!has_visible_char(name) || is_dots(name)) return std::string(fallback);
+  const std::string_view core = read_text(name, max_chars).core;
+  if (core.empty() || is_dots(core)) return std::string(fallback);
   return name;
 }
 
